`/dev/bytes` and `/dev/cut` always announce the body size up front, so a client can refuse an oversized answer or notice a truncated one from the Content-Length alone. A client that has to count bytes as they arrive, or spot a chunked body that never ends properly, cannot be tested against them. Let both accept `chunked=1`, which sends the same filler as a chunked body without a Content-Length. `/dev/cut` should still drop the connection halfway. `chunked=0` or no parameter keeps today's answer, and any other value gets a 400 like other bad numbers.

Both filler answers go through `ProvideFiller`, which hands `size` to `set_content_provider`. That call tells the library the full length before the first body byte, and the library sends it as the Content-Length. For `/dev/bytes` the announced size and the sent size are equal, while for `/dev/cut` the sent size is `size / 2`. In both cases the client knows from the headers how much to expect.

That leaves a gap in what these answers can exercise. A client with a size limit may check the Content-Length and never count what it reads, and `/dev/bytes` cannot tell such a client from a correct one. Likewise, a client may detect the cut only by comparing the received bytes with the announced length. With a chunked body the sign of truncation is different: the terminating chunk is missing. Neither handler can produce that situation today, because neither reads any parameter that changes how the body is framed.

The library already has a matching call, `set_chunked_content_provider`, whose provider receives only an offset and a sink. I prefer it to setting a Transfer-Encoding header by hand, since the library then does the chunk framing itself. I put the choice inside `ProvideFiller` as a `chunked` argument instead of writing a second pair of handlers. Both routes need the same filler buffer, the same `send` limit and the same `CHUNK` bound, so one function can serve them with two ways of registering the provider.

The main difference between the two providers is how a complete body ends. With an announced length the library can stop once `size` bytes are written. Without one, the provider has to call `sink.done()` when the offset reaches `size`, and that is what sends the terminating chunk. The order of the two checks matters here. For `/dev/bytes`, `size` and `send` are equal, so testing `offset >= send` first would turn every complete answer into a dropped connection. The test against `size` therefore comes first, and the cut is recognised only when `send` is reached while `size` is not.

Take `/dev/bytes?size=100000&chunked=1`. Under the present lines the extra parameter is ignored and the answer carries a Content-Length of 100000. Under the new lines the provider writes 65536 bytes at offset 0 and 34464 bytes at offset 65536. At offset 100000 it calls `sink.done()`, and no Content-Length goes out. For `/dev/cut?size=65536&chunked=1`, `send` is 32768. The first call writes 32768 bytes and the second returns false at offset 32768, so the client gets half of the body and no terminating chunk.

For reading the option I reuse `Parameter` with an upper limit of 1 and a fallback of 0, and `BadParameter` for the refusal. `chunked=2` or `chunked=yes` then gives a 400 with the text "chunked wants a whole number from 0 to 1", in the same form as a bad `size`. An empty value is refused as well. A caller who already sends some other value under this name would notice, because it is ignored today, but I consider a silent fallback worse in a tool meant for testing clients. The size check stays ahead of the new one, so a request with both values wrong still hears about `size`.

The small sizes need a look. `/dev/cut` refuses a `size` below 2 before it reaches the new lines, so a chunked cut always sends at least one byte before it breaks off. `/dev/bytes?size=0&chunked=1` meets `offset >= size` on the first call and ends at once, which is a valid empty chunked body. The `MAX_BYTES` limit applies to chunked answers too, so leaving out the announcement does not make the body unbounded.

One thing still has to be checked: the library can probably compress a chunked body when the client accepts that and the type is compressible, for example with `type=text/plain`. The default `application/octet-stream` is probably not affected. The offset should count the bytes handed to the sink, so the ending would still be right, but a test that counts raw bytes should keep to the default type. Callers need no change, because `OnCut` and `OnBytes` keep their signatures and the routes simply forward the request and response.

A test should pin down that a chunked `/dev/bytes` answer has no Content-Length and yields exactly `size` bytes, preferably with a size that is not a multiple of `CHUNK`. It should also check that a chunked `/dev/cut` makes the client report a failed read rather than a short success. A third case should show that `chunked=0` and a missing parameter both still give a Content-Length, and a fourth that `chunked=2` gives a 400.

@@ -1,7 +1,9 @@
 /*
  * Produces answers that are late, cut short or of a chosen size. Each handler reads its parameters
  * and answers 400 for a bad number, then either waits before replying or hands a provider to the
- * library, which calls it for the body after the handler has returned.
+ * library, which calls it for the body after the handler has returned. Filler goes out with its
+ * Content-Length or, with chunked=1, as a chunked body without one, so that a client can learn the
+ * size only by reading.
  */
 #include "server/fault_answers.h"
 
@@ -36,10 +38,29 @@
                   "text/plain; charset=utf-8");
 }
 
-// Streams filler bytes up to `send` of the announced `size`; a shorter `send` drops the connection there.
-void ProvideFiller(httplib::Response& res, size_t size, size_t send, const std::string& type) {
+// Streams filler bytes up to `send` of `size`; a shorter `send` drops the connection there. The size is
+// announced as the Content-Length, unless `chunked` asks for a chunked body, which announces none.
+void ProvideFiller(httplib::Response& res, size_t size, size_t send, bool chunked,
+                   const std::string& type) {
   // Shared ownership lets the provider keep the buffer alive after this function returns.
   auto filler = std::make_shared<std::string>(CHUNK, 'x');
+  if (chunked) {
+    res.set_chunked_content_provider(type, [filler, size, send](size_t offset, httplib::DataSink& sink) {
+      // Checked before the cut: in a complete answer `send` equals `size`, and its end must not look
+      // like a dropped connection.
+      if (offset >= size) {
+        sink.done();  // the library sends the terminating chunk
+        return true;
+      }
+      // The connection closes without a terminating chunk, the only sign that the body is cut short.
+      if (offset >= send) return false;
+      // For /dev/bytes with size 100000, the calls write 65536 and 34464 bytes, and the third one
+      // ends the body.
+      size_t n = std::min(send - offset, CHUNK);
+      return sink.write(filler->data(), n);
+    });
+    return;
+  }
   res.set_content_provider(size, type, [filler, send](size_t offset, size_t length, httplib::DataSink& sink) {
     if (offset >= send) return false;  // the library closes the connection mid-answer
     // For /dev/cut with size 65536, send is 32768: the first call writes 32768 bytes, the next
@@ -68,16 +89,23 @@
   // A size of 1 would halve to 0 and be cut before any body byte.
   if (!Parameter(req, "size", MAX_BYTES, 65'536, size) || size < 2)
     return BadParameter(res, "size", MAX_BYTES);
-  ProvideFiller(res, static_cast<size_t>(size), static_cast<size_t>(size / 2), "application/octet-stream");
+  int64_t chunked = 0;
+  if (!Parameter(req, "chunked", 1, 0, chunked)) return BadParameter(res, "chunked", 1);
+  // Chunked, the size is not announced and only decides where the cut falls.
+  ProvideFiller(res, static_cast<size_t>(size), static_cast<size_t>(size / 2), chunked == 1,
+                "application/octet-stream");
 }
 
 void FaultAnswers::OnBytes(const httplib::Request& req, httplib::Response& res) {
   int64_t size = 0;
   if (!Parameter(req, "size", MAX_BYTES, 1024 * 1024, size)) return BadParameter(res, "size", MAX_BYTES);
+  // Chunked, a client with a size limit has to count what it reads instead of trusting a header.
+  int64_t chunked = 0;
+  if (!Parameter(req, "chunked", 1, 0, chunked)) return BadParameter(res, "chunked", 1);
   std::string type = req.has_param("type") ? req.get_param_value("type") : "application/octet-stream";
   // A line break would end the Content-Type header early, so such a type gives way to the default.
   if (type.find_first_of("\r\n") != std::string::npos) type = "application/octet-stream";
-  ProvideFiller(res, static_cast<size_t>(size), static_cast<size_t>(size), type);
+  ProvideFiller(res, static_cast<size_t>(size), static_cast<size_t>(size), chunked == 1, type);
 }
 
 }  // namespace tulvi::devserver
